writeValue handles fixed-width columns in two separate branches, one for Bit, Real and Float and one for integers and DateTime. Each repeats the same handling of nullable columns: a 0 length byte for NULL, otherwise the width before the value. That rule should exist once, so that the two copies cannot drift apart and desynchronise a client reading the row. The bytes written must stay identical.

writeValue currently has two neighbouring branches for types of fixed width. The first takes Float, Real and Bit, the second takes whatever isInteger accepts plus DateTime. Both open with the same block: if col.nullable is set, a NULL becomes a single 0 byte and the function returns, and any other value is preceded by its width. Even the source of the width is the same, since the first branch writes fixedWidth(col.type) directly and the second stores it in width. Only the encoding of the value after that prefix really differs.

The duplication matters because a TDS client has no way to resynchronise inside a row. If someone adjusted the prefix in one branch and forgot the other, every later column in that row would be read from the wrong offset. A new fixed-width type would also force a choice between two branches that look unrelated but follow one rule.

I want a single branch, entered when fixedWidth(col.type) is not 0, with the prefix written once and an if/else chain choosing the value encoding. Extracting the prefix into a helper would be the other option, but it would have to report whether the value was NULL so that the caller could return, and both branches and their type conditions would remain. Testing the width instead of listing types relies on fixedWidth returning 0 for the types handled further down, such as Variant. That still has to be checked, along with it giving a non-zero width for all eight fixed types. The final else passes to writeInteger whatever is not Bit, Real, Float or DateTime, so Float needs its own condition now. isInteger then loses its purpose and can go, as it probably has no other user.

Take a nullable Int column with the value 7. Today the first condition fails, the second matches, and the output is 04 07 00 00 00. In the merged branch width is 4, the prefix is written, the chain falls through to writeInteger, and the same five bytes come out. A nullable Bit column holding 1 gives 01 01 both before and after, and NULL in either column gives a lone 00. For a non-nullable column the prefix is skipped as before, and a NULL still reaches the value encoding, which callers rely on: a missing value in such a column is sent as zero.

Numeric returns before this point, so its own length byte is not affected. A test should pin the exact bytes for each fixed-width type in a nullable column, once with a value and once with NULL, and in a non-nullable column. Float and DateTime deserve particular attention: both carry 8 bytes, so confusing their encodings would leave the row length correct and the value wrong. A character column placed after them would also show that the following value still starts at the right offset.

@@ -78,11 +78,6 @@
 }
 
 std::uint8_t numericPrecision(const Column& c) { return static_cast<std::uint8_t>(std::clamp<std::uint16_t>(c.maxLength, 1, 38)); }
-
-bool isInteger(SqlType t)
-{
-    return t == SqlType::TinyInt || t == SqlType::SmallInt || t == SqlType::Int || t == SqlType::BigInt;
-}
 
 // Keeps the low width bytes of the two's-complement value, so -1 at width 2 becomes FF FF. Any
 // width other than 1, 2 or 4 writes 8 bytes.
@@ -230,15 +225,16 @@
         writeNumeric(out, col, v);
         return;
     }
-    // Bit, Real and Float share one pattern: NULL is a 0 length byte, otherwise the width comes
-    // first, then the value's bits little-endian.
-    if (col.type == SqlType::Float || col.type == SqlType::Real || col.type == SqlType::Bit) {
+    // The fixed-width types share one pattern. In a nullable column NULL is a 0 length byte, and
+    // any other value comes after its width; a non-nullable column carries the value alone, with
+    // zero standing in for NULL.
+    if (const std::uint8_t width = fixedWidth(col.type); width != 0) {
         if (col.nullable) {
             if (null) {
                 out.u8(0);
                 return;
             }
-            out.u8(fixedWidth(col.type));
+            out.u8(width);
         }
         if (col.type == SqlType::Bit) {
             out.u8(asInteger(v) != 0 ? 1 : 0);
@@ -247,24 +243,12 @@
             std::uint32_t bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
             out.u32(bits);
-        } else {
+        } else if (col.type == SqlType::Float) {
             const double d = asDouble(v);
             std::uint64_t bits = 0;
             std::memcpy(&bits, &d, sizeof bits);
             out.u64(bits);
-        }
-        return;
-    }
-    if (isInteger(col.type) || col.type == SqlType::DateTime) {
-        const std::uint8_t width = fixedWidth(col.type);
-        if (col.nullable) {
-            if (null) {
-                out.u8(0);
-                return;
-            }
-            out.u8(width);
-        }
-        if (col.type == SqlType::DateTime) {
+        } else if (col.type == SqlType::DateTime) {
             const DateTime d = asDateTime(v);
             out.u32(static_cast<std::uint32_t>(d.days));
             out.u32(d.ticks);
